A mistyped entry in the built-in stage table can be accepted silently and yield a different stage. A rectangle that runs past the right edge paints cells of the next row, one with swapped corners paints nothing, and a code too large for a cell is truncated. A pair list that is too long, or that contains the end marker's kind, also goes unreported, and the table can quietly stop being built at compile time.

Any of these mistakes should fail the build. Valid records must keep exactly the contents they have today.

The function stage turns a short description into a full StageLayout, and it trusts that description completely. The comment above it says a list may hold at most LAYOUT_PAIRS pairs, but the copy loops advance i without comparing it to anything. The painting loop computes r * FIELD_COLUMNS + c for whatever corners it is given and casts the code to std::uint8_t. These entries are typed by hand as bare numbers, so an off-by-one in a column is an easy mistake to make and a hard one to spot.

The column case is the worst, because the flat index stays valid. With 17 columns, cell(17, 4, EXIT) computes 4 * 17 + 17 = 85, which is row 5, column 0. The exit code 90 therefore replaces a cell of the left border wall, and the compiler has no reason to object, since 85 is well inside the 255 elements. A column of -1 goes wrong the other way and lands in the last column of the row above. Under the new lines, both calls reach a throw in paint before any cell is written.

Rows and long lists fail differently. run(8, 13, 8, 15, UP) reaches index 15 * 17 + 8 = 263, past the end of the array, and an eleventh pair indexes slot 10 of a ten-element array. Neither is allowed in a constant expression, but STAGE_LAYOUTS is only declared const. The language then lets the compiler drop to dynamic initialisation, so the out-of-range write happens at start-up as undefined behaviour. Checks inside stage would therefore not be enough by themselves: in that same fallback, a throw would become a start-up failure instead of a build failure.

For that reason I put constinit on the definition as well. The field header already uses a defaulted operator==, so the program is built as C++20 and the keyword is available. constinit requires constant initialisation, and a throw that is actually evaluated is not a constant expression, so each refused record becomes a compile error that points at the failing check. The type, the constness and the external linkage of STAGE_LAYOUTS stay as they are, so code that reads the table through its extern declaration needs no change.

I considered clamping rectangles to the field, or skipping cells outside it. Either would avoid the bad write, but the stage would still differ from what its author typed, and nobody would be told. Plain assert is weaker too, because it disappears when NDEBUG is defined. Standard exceptions from <stdexcept> give each mistake a readable message, and they cost nothing at run time because the whole table is evaluated by the compiler.

Three quieter mistakes belong to the same problem. run(10, 5, 6, 5, LEFT) has its columns swapped, so the present inner loop never executes and the conveyor is simply missing. I reject it instead of reordering the corners, because swapped numbers may equally mean that one of them is wrong. A code of 300 is cut to 44 by the cast, so paint compares the code with its std::uint8_t value first. Finally, a pair whose kind equals ITEM_LIST_END or ENEMY_LIST_END looks like the end of the list, so the readers probably ignore every pair after it; fill_pairs refuses that kind.

The two lists need identical treatment, so fill_pairs takes the end marker as a parameter and returns the whole slot array. It still writes the marker to every slot first and then copies the pairs in order, so a valid list gives the same slots as before. A list of exactly LAYOUT_PAIRS pairs remains legal. In paint, the corner order is tested first, which means that checking the low corner against zero and the high corner against the field size covers the entire rectangle. Column 0, column 16, row 0 and row 14 all stay allowed, since objects may sit on border walls.

The build itself is the main test: if some present record broke one of these rules, it would stop compiling, and that record would have to be looked at. A regression test should pin the table's contents, comparing items, enemies and layout of a few records with their current values. The refusals can only be covered by sources that are expected not to compile, for example one with column 17, one with row 15, one with swapped corners and one with eleven pairs.

@@ -9,6 +9,7 @@
 #include "field/stage.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -45,7 +46,36 @@
     return 0;
 }
 
-// Each list may hold at most LAYOUT_PAIRS pairs.
+// The given pairs in order, then the end marker in every slot left over. A pair of the marker's
+// own kind would end the list early, so it is refused like a list that is too long.
+constexpr std::array<CountPair, LAYOUT_PAIRS> fill_pairs(std::initializer_list<CountPair> pairs,
+                                                         int end_kind) {
+    if (pairs.size() > static_cast<std::size_t>(LAYOUT_PAIRS))
+        throw std::length_error("stage list holds more than LAYOUT_PAIRS pairs");
+    std::array<CountPair, LAYOUT_PAIRS> slots{};
+    for (auto& p : slots) p = {end_kind, 0};
+    std::size_t i = 0;
+    for (const CountPair& p : pairs) {
+        if (p.kind == end_kind) throw std::invalid_argument("stage list holds its end marker");
+        slots[i++] = p;
+    }
+    return slots;
+}
+
+// Writes one rectangle. A column past the edge would land in a neighbouring row, so the whole
+// rectangle has to lie on the field.
+constexpr void paint(StageLayout& s, const Cells& k) {
+    if (k.c0 > k.c1 || k.r0 > k.r1) throw std::invalid_argument("rectangle corners are swapped");
+    if (k.c0 < 0 || k.c1 >= FIELD_COLUMNS || k.r0 < 0 || k.r1 >= FIELD_ROWS)
+        throw std::out_of_range("rectangle leaves the field");
+    const auto code = static_cast<std::uint8_t>(k.code);
+    if (code != k.code) throw std::out_of_range("code does not fit a layout cell");
+    for (int r = k.r0; r <= k.r1; ++r)
+        for (int c = k.c0; c <= k.c1; ++c)
+            s.layout[static_cast<std::size_t>(r * FIELD_COLUMNS + c)] = code;
+}
+
+// Each list may hold at most LAYOUT_PAIRS pairs; fill_pairs and paint refuse malformed input.
 constexpr StageLayout stage(int world, int number, int variant,
                             std::initializer_list<CountPair> items,
                             std::initializer_list<CountPair> enemies,
@@ -54,24 +84,14 @@
     s.world = world;
     s.stage = number;
     s.variant = variant;
-    // Every slot is first set to its end marker, so a list shorter than LAYOUT_PAIRS stops where
-    // the given pairs end.
-    for (auto& p : s.items) p = {ITEM_LIST_END, 0};
-    for (auto& p : s.enemies) p = {ENEMY_LIST_END, 0};
-    std::size_t i = 0;
-    for (const CountPair& p : items) s.items[i++] = p;
-    i = 0;
-    for (const CountPair& p : enemies) s.enemies[i++] = p;
+    s.items = fill_pairs(items, ITEM_LIST_END);
+    s.enemies = fill_pairs(enemies, ENEMY_LIST_END);
     for (int r = 0; r < FIELD_ROWS; ++r)
         for (int c = 0; c < FIELD_COLUMNS; ++c)
             s.layout[static_cast<std::size_t>(r * FIELD_COLUMNS + c)] = standard_code(c, r);
     // Applied in order; run(6, 5, 9, 5, RIGHT) writes the right-pointing conveyor code into
     // columns 6-9 of row 5.
-    for (const Cells& k : cells)
-        for (int r = k.r0; r <= k.r1; ++r)
-            for (int c = k.c0; c <= k.c1; ++c)
-                s.layout[static_cast<std::size_t>(r * FIELD_COLUMNS + c)] =
-                    static_cast<std::uint8_t>(k.code);
+    for (const Cells& k : cells) paint(s, k);
     return s;
 }
 
@@ -89,7 +109,9 @@
 // search in load_stage_layout. Reading one entry, stage(1, 3, ...) places kind 3 at (14,5) and
 // (7,9) through code 10, kind 39 at (8,1) on a wall through code 21, and the exit at (8,8), then
 // two each of kinds 0, 2 and 4 at random.
-const std::array<StageLayout, 30> STAGE_LAYOUTS = {{
+// constinit turns a record that stage refuses into a build error; plain const would allow the
+// table to be built at start-up instead.
+constinit const std::array<StageLayout, 30> STAGE_LAYOUTS = {{
     stage(0, 0, 0, {}, {}, {}),
     stage(1, 7, 1, {{9, 10}, {1, 10}, {2, 15}, {3, 15}}, {{44, 0}, {42, 0}, {46, 0}, {2, 1}},
           {cell(8, 1, 11), cell(4, 4, 20), cell(4, 7, 30), cell(8, 9, 30), cell(12, 10, 30),
